When a log file is renamed twice within the same second, both renames produce the same dated name, so the second replaces the file saved by the first and its entries are lost. Each renamed file should keep a name of its own, with the usual name unchanged when nothing uses it. Pruning should remove files with equal modification times in name order, so that the latest survives.

`renamePrevious` builds the new name from the current path without its extension, the present time down to the second, and the extension. It passes that name straight to `RenameFileUtf8`, which replaces whatever is at the new path. Two renames in one second therefore aim at the same name. Suppose "app.log" is renamed at 20:17:56 on 2026-11-14, and a new "app.log" is renamed again before the second is over. Both become "app_2026-11-14-20-17-56.log", so the first batch of entries is gone, even if the settings allow many old files. A small size limit or a quick restart can probably cause this.

I keep the dated name as it is when no listed file uses it, because people and scripts may look for that form. Only when the time is taken does a number follow it. In the example the second file becomes "app_2026-11-14-20-17-56_002.log" and a third gets "_003". Adding milliseconds to every name would change all names and could still collide. These names still begin with the base name and end with the extension, so pruning should go on counting them among the old files.

The obvious loop, trying numbers until a path is free, has a trap. With one old file to keep, the second rename makes "_002" and pruning then removes the file without a number. A third rename in that second would find the plain name free and take it, so the newest file would look like the oldest. For that reason I take the number after the highest one in the folder. In this case the third file becomes "_003", even though the plain name is free again.

The order of removal matters as well. `removeOldest` compares modification times only, and those are whole seconds, so files from one second compare as equal and keep the order in which the folder was listed. That could remove the newest of them, whereas today's replacement at least leaves the newest. I compare the paths when the times are equal. A dot sorts before an underscore, so the plain name comes before "_002", and three digits keep "_010" after "_009". Past 999 files in one second this order breaks down, which I accept. Other old files with equal times are now removed in path order too, which is at least predictable.

The extra cost is one listing of the folder per rename. Between the listing and the rename another process could take the same name; the lock on the log folder probably prevents that, but it should be checked for each caller. A test should rename twice within one second and find both contents, under the plain name and under "_002". Another should do three renames with a count of 1 and find only the last content. A single rename should still give the name without a number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <vector>
 
@@ -59,13 +60,39 @@
     return oldFiles;
 }
 
+// The path for a log file that is renamed: `stem`, which ends with the present time, and the
+// extension. If listed files have that time already, the number after their highest one comes in
+// between: "_002", then "_003". A lower number that pruning has freed isn't used again, so that the
+// names sort in the order of the renamings.
+std::string makeDatedPath(const qzLogParameters& parameters, const std::string& stem)
+{
+    std::string folder;
+    std::string stemName;
+    qzDirUtils::SplitFolderFilename(stem, folder, stemName);
+    unsigned long lastNumber = 0;  // the file without a number counts as 1
+    for (const std::string& name : listFiles(parameters)) {
+        if (name == stemName + parameters.extension) {
+            lastNumber = std::max(lastNumber, 1UL);
+        } else if (qzStringUtils::StartsWith(name, stemName + "_")) {
+            const char* const digits = name.c_str() + stemName.size() + 1;
+            lastNumber = std::max(lastNumber, std::strtoul(digits, nullptr, 10));
+        }
+    }
+    if (lastNumber == 0) return stem + parameters.extension;
+    return stem + "_" + qzStringUtils::fromUInt64(lastNumber + 1, 3) + parameters.extension;
+}
+
 // Sorts oldest first and removes from the front until `countToKeep` are left. With 5 old files and
-// a count of 2, the 3 oldest go; a count of 0 removes them all.
+// a count of 2, the 3 oldest go; a count of 0 removes them all. Times are in whole seconds; the
+// paths decide between equal ones.
 void removeOldest(std::list<OldFile>& oldFiles, std::size_t countToKeep)
 {
     if (oldFiles.size() <= countToKeep) return;
     oldFiles.sort([](const OldFile& left, const OldFile& right) {
-        return left.modificationTime < right.modificationTime;
+        if (left.modificationTime != right.modificationTime) {
+            return left.modificationTime < right.modificationTime;
+        }
+        return left.path < right.path;
     });
     while (oldFiles.size() > countToKeep) {
         qzDirUtils::RemoveFileUtf8(oldFiles.front().path, nullptr);
@@ -138,10 +165,11 @@
     // Without a previous file there is nothing to rename and no rotation to mark.
     if (!qzDirUtils::FileExistsUtf8(current)) return;
     // The path without its extension, then the present time as `_%Y-%m-%d-%H-%M-%S`, then the
-    // extension again: "app.log" becomes "app_" followed by the time and ".log".
-    const std::string datedName = current.substr(0, current.size() - mParameters.extension.size()) +
-                                  getPresentTimeText("_%Y-%m-%d-%H-%M-%S") + mParameters.extension;
-    qzDirUtils::RenameFileUtf8(current, datedName, nullptr);
+    // extension again: "app.log" becomes "app_" followed by the time and ".log". A number follows
+    // the time if it is taken, because the renaming would replace the file that has it.
+    const std::string stem = current.substr(0, current.size() - mParameters.extension.size()) +
+                             getPresentTimeText("_%Y-%m-%d-%H-%M-%S");
+    qzDirUtils::RenameFileUtf8(current, makeDatedPath(mParameters, stem), nullptr);
     // Makes the next `prune` count the renamed file among the old ones.
     mParameters.rotationPending = true;
 }
